A menu that the desktop's tray host draws can leave the listeners of `QtSystemTray` with a wrong picture. They hear `onTrayMenuOpened`, but if the menu is then replaced through `setContextMenu` or dropped through `destroy()`, the matching `onTrayMenuClosed` may not arrive, and code that holds work back while the menu is open stays stuck. Please make both calls tell listeners of the close once when an opening is outstanding, and do not report a close with no opening before it. A listener that calls `destroy()` or `setContextMenu` from `onTrayMenuClosed` during `destroy()` must also be safe.

`setContextMenu` builds a new `QMenu`, connects its `aboutToShow` and `aboutToHide` to `onTrayMenuOpened` and `onTrayMenuClosed`, and then gets rid of the previous menu with `close()`, `disconnect(this)` and `deleteLater()`. `destroy()` does much the same without the disconnect. Both rely on `close()` to make the outgoing menu emit `aboutToHide`, because that signal is the only thing that tells listeners of a close.

That reliance holds only when the `QMenu` is a visible widget in our own process. The listener interface says outright that a StatusNotifierItem host draws the menu itself and that `onTrayMenuOpened` covers that case. There, Qt forwards the host's notice as `aboutToShow`, but the `QMenu` widget is never shown. Calling `close()` on a hidden widget hides nothing, so no `aboutToHide` follows.

Take a host that opens the menu, followed by a call to `setContextMenu` with new labels. With the present lines the listeners get `onTrayMenuOpened`, `close()` emits nothing, and `disconnect(this)` then cuts off anything the old menu might still say. Unless the host happens to send a close to the new menu, the listeners never hear of one. `destroy()` is worse off, since no new menu remains to carry a late signal. With the new lines the sequence in both cases is `onTrayMenuOpened`, then `onTrayMenuClosed`.

The cause is that nothing records whether an opening has been reported. `isVisible()` cannot stand in for that, because it is false for exactly the menus in question. I therefore need a small piece of state per menu: it is set when the opening is reported and cleared when the close is. It belongs to the menu rather than to the tray, because an old and a new menu exist side by side during a replacement and must not share it. A dynamic property on the `QMenu` fits: it goes away with the menu and leaves the class declaration alone.

The mark has to be cleared before the listeners run, not after. A listener may call back into the tray while it handles the close, and it must not find the same close still outstanding. So one helper, `takeToldOpen`, reads the mark and resets it in a single step, and both the `aboutToHide` handler and the disposal code go through it. For a menu popped up as a real widget, `close()` emits `aboutToHide`, the handler takes the mark and reports, and the disposal code then finds the mark already cleared. The listeners hear of the close once, as they do now.

Using the mark in the `aboutToHide` handler also changes a case that a caller could notice: a hide signal with no reported opening before it is no longer passed on. I want that because of replacement. Once the old menu's close has been reported, a host may still send its own close notice, which would probably reach the new menu. That menu has no reported opening, so the notice is dropped instead of giving listeners a second close.

I do not filter openings in the same way. If a host reports an opening and then fails to report the close, suppressing the next `aboutToShow` would hide a real opening from the listeners. Each `aboutToShow` is therefore still forwarded, and it simply sets the mark again.

The other weakness is in `destroy()`. It calls `menu_->close()` while `menu_` still owns the menu. For a popped-up menu that call runs `onTrayMenuClosed` synchronously. If the listener responds by calling `destroy()`, the inner call releases `menu_`, and the outer call then resumes at `menu_.release()->deleteLater()`, which calls through a null pointer. If the listener responds with `setContextMenu` instead, the inner call closes the old menu and schedules its deletion, and the outer one goes on to delete the fresh menu without closing or disconnecting it. Since a close will now also be reported for menus drawn by the host, more listeners will reach this path, so it has to be sound.

The remedy is to move the menu out of `menu_` before anything is told. The disposal helper, `retireMenu`, takes the `unique_ptr` by value, so a nested `destroy()` sees an empty member and the outer call still owns its own menu. In `destroy()` I loop while `menu_` is set, because a listener may install a replacement during the notification. A replacement that was never opened is retired silently on the second pass. The icon is hidden and reset and the stored items are cleared after the loop, so the tray still ends up empty.

Within `retireMenu` the order matters. It closes first, while the signals are still connected, so a visible menu reports in the usual way. It then disconnects, takes the mark, schedules deletion, and only then reports a close that is still outstanding. Deletion stays deferred for the reason the present comment gives: the menu may be the one whose item is running this code. Emitting `aboutToHide` on the menu's behalf would have been shorter, but that signal may have other receivers, so I tell the listeners directly.

In `setContextMenu` the retirement stays at the very end, after the new items are stored and the icon has the new menu. A listener that hears the close therefore finds the tray already in its new state, and a nested `setContextMenu` simply replaces the newer menu. No statement follows that could undo what the listener did.

Tests can imitate a host by emitting `aboutToShow` on `menu()` without showing it. Calling `setContextMenu` or `destroy()` after that should give one open and one close, and emitting `aboutToHide` on the replacement should add no further close. Retiring a menu that was never opened should report nothing. A popped-up menu should still give a single close when it is replaced. Finally, a listener that calls `destroy()` or `setContextMenu` from `onTrayMenuClosed` during `destroy()` should leave both `icon()` and `menu()` null.

@@ -7,10 +7,18 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace meridale {
 
 namespace {
+
+// The property of a menu that says its opening was told to the listeners and its close was not.
+constexpr char kToldOpen[] = "trayMenuToldOpen";
 
 // An SVG drawn at the sizes trays and window lists ask for.
 QIcon iconFromFile(const QString& path) {
@@ -27,6 +35,25 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Whether the close of this menu is still to be told; the caller tells it, so the mark goes.
+bool takeToldOpen(QMenu* menu) {
+  const bool toldOpen = menu->property(kToldOpen).toBool();
+  menu->setProperty(kToldOpen, false);
+  return toldOpen;
+}
+
+// Closes a menu that the tray gives up. A menu drawn by the desktop's tray host is no visible
+// widget here, so close() brings no aboutToHide for it: its close is told at the end.
+void retireMenu(std::unique_ptr<QMenu> menu, QObject* receiver,
+                const std::function<void()>& tellClosed) {
+  menu->close();
+  menu->disconnect(receiver);
+  const bool toldOpen = takeToldOpen(menu.get());
+  // Later: the menu may be the one whose item is running this.
+  menu.release()->deleteLater();
+  if (toldOpen) tellClosed();
 }
 
 }  // namespace
@@ -60,10 +87,18 @@
 void QtSystemTray::setContextMenu(std::vector<TrayMenuItem> items) {
   std::unique_ptr<QMenu> old = std::move(menu_);
   menu_ = std::make_unique<QMenu>();
-  connect(menu_.get(), &QMenu::aboutToShow, this,
-          [this] { notifyListeners([](SystemTrayListener& l) { l.onTrayMenuOpened(); }); });
-  connect(menu_.get(), &QMenu::aboutToHide, this,
-          [this] { notifyListeners([](SystemTrayListener& l) { l.onTrayMenuClosed(); }); });
+  QMenu* fresh = menu_.get();
+  const auto tellClosed = [this] {
+    notifyListeners([](SystemTrayListener& l) { l.onTrayMenuClosed(); });
+  };
+  connect(fresh, &QMenu::aboutToShow, this, [this, fresh] {
+    fresh->setProperty(kToldOpen, true);
+    notifyListeners([](SystemTrayListener& l) { l.onTrayMenuOpened(); });
+  });
+  // A tray host may send the close of the replaced menu to this one: told already.
+  connect(fresh, &QMenu::aboutToHide, this, [fresh, tellClosed] {
+    if (takeToldOpen(fresh)) tellClosed();
+  });
   for (const TrayMenuItem& item : items) {
     QAction* action = menu_->addAction(item.label);
     action->setEnabled(item.enabled);
@@ -74,12 +109,8 @@
   }
   storeMenuItems(std::move(items));
   if (icon_) icon_->setContextMenu(menu_.get());
-  // Later: the old menu may be the one whose item is running this.
-  if (old) {
-    old->close();
-    old->disconnect(this);
-    old.release()->deleteLater();
-  }
+  // Last: a listener told of the close finds the new menu in place.
+  if (old) retireMenu(std::move(old), this, tellClosed);
 }
 
 void QtSystemTray::popUpContextMenu() {
@@ -94,10 +125,12 @@
 
 void QtSystemTray::destroy() {
   if (icon_) icon_->setContextMenu(nullptr);
-  if (menu_) {
-    menu_->close();
-    menu_.release()->deleteLater();
-  }
+  const auto tellClosed = [this] {
+    notifyListeners([](SystemTrayListener& l) { l.onTrayMenuClosed(); });
+  };
+  // The menu leaves the member first: a listener told of the close may call destroy() again, or
+  // set another menu, which then goes too.
+  while (menu_) retireMenu(std::move(menu_), this, tellClosed);
   if (icon_) icon_->hide();
   icon_.reset();
   storeMenuItems({});
